When the private MariaDB server of the tests fails to start, log() often hides the cause. A mariadbd that exits during startup is not noticed until the whole wait has run out, and the message then blames the wait. A missing QMYSQL driver or an over-long socket path ends the same way. The install step just says that it failed, and what it leaves behind is in the way of the next start. Failures should come promptly and name their real cause, a later start should begin clean, and a server that dies mid-test should be recognised as dead.

The weak point is the loop in waitUntilReady. At the top of each round it compares m_server->state() with QProcess::Running, and its comment promises that a server that exited ends the wait at once. That promise does not hold. QProcess learns of a child's exit either through the event loop or inside its own waitFor functions. This loop has neither, because it pauses with QThread::msleep(200). The state therefore stays Running after mariadbd is gone, and the loop goes on until the deadline.

Take a mariadbd that exits with code 1 after half a second, and a patience of 2500 ms. Under the present lines the loop sleeps and retries for the full 5 s, and m_failure becomes "mariadbd did not take connections within 5 s". That is true but useless, and the branch that would have given the exit code is never reached. Under the new lines the pause is itself a waitForFinished on the server, so it returns when the process ends. m_failure is then "mariadbd ended with exit code 1", about half a second in.

I could keep the sleep and call QCoreApplication::processEvents in each round, but that would run unrelated events of the test program in the middle of start. Waiting on the process gives the same pause, reacts sooner and touches only the server. The state check stays next to it, because waitForFinished returns false for a process that is already over. Without that check, an exit noticed earlier would still be missed.

The length of the pause needs some care. test_environment.h asks every wait of a test to be the patience, a multiple of it, or a time scaled by testSlowdown(), written at the wait itself, and it says that a check enforces this. So the pause is 200 * testSlowdown(), which is 200 ms in a plain build. In a slowed build the tries are further apart, which is harmless because the deadline is scaled too and a dying server still cuts the pause short.

The loop also loses the reason for a refused connection. When db.open() fails, nothing is recorded. When CREATE DATABASE fails, m_failure is set, but the timeout text overwrites it at the end, and if a later try succeeds the old error stays in m_failure beside a working server. I move the attempt into a helper, probe, that returns an empty string on success and otherwise a text with a fixed prefix, so a failure can never look empty even if the driver gives no error text.

The loop keeps only the last refusal, in a local variable, and puts it in parentheses after the timeout message. If no socket file ever appeared, it says so instead. m_failure is therefore written only when the wait really fails. Inside probe, the QSqlDatabase and QSqlQuery objects still go out of scope before removeDatabase is called, because Qt warns about a connection still in use otherwise.

Two causes can be known before anything is launched. Without the QMYSQL driver no probe can ever open, yet today start installs a data folder, launches the server and waits to the end. A socket path too long for sockaddr_un is just as hopeless: the server probably refuses it and exits, which the loop then fails to notice. Both checks belong before install(), since the install would be wasted work.

The bound for the path comes from sizeof(sockaddr_un::sun_path) less one byte for the closing zero. On Linux the array has 108 bytes, so 107 is the longest path accepted. The length is measured on QFile::encodeName, since the limit counts bytes and not characters. With a socket path of 114 bytes, the present lines go straight on to install(). The new lines return false at once, with a message that gives 114, 107 and the path itself.

In install, a timeout, a crash and a non-zero exit all collapse into "mariadb-install-db failed". These call for different responses, so each gets its own wording, and so does a tool that could not be started. endOf describes a finished process and serves both the tool and the server. It keeps a crash apart from an exit, because Qt gives exitCode() no meaning after a crash and printing it as an exit code would mislead.

On a timeout I kill the tool explicitly and wait for it before reading its output. The reason is worked out first, since the kill changes what error() reports. The QProcess destructor would kill the tool as well, but only with a warning and after the output has been read. Any process that the tool started itself is not covered by this kill; it probably ends once its input closes, but that still has to be checked.

A failed install also leaves m_installed false while a half-made data folder may remain. The next start then runs the tool over those remains, and the tool may well take the folder for a finished one. I clear the data folder just before the tool runs, not right after a failure. At that point m_installed is known to be false, so no good data can be lost, and the files of the failed attempt stay available until someone tries again. On a first install there is no folder, and removeRecursively succeeds on one that does not exist.

isRunning has the same blind spot as the loop, since it only compares the remembered state. A server that crashes between two tests without an event loop running in between still counts as running, so start returns true for a dead server. A very short waitForFinished, one millisecond scaled by testSlowdown(), lets QProcess take note of the exit first. The price is about a millisecond per call on a live server, which does not matter at the rate the tests ask.

Callers gain from this directly. start now launches a new server on the existing data when the old one has died. addConnection, which is documented to give an invalid connection when the server does not run, probably follows through its use of isRunning. log() needs one addition: after a good start m_failure is empty, so a later crash would print a blank reason. If the process is still held but not running, log() now reports how it ended. tst_sql_query.cpp passes log() on as its failure text, so the better wording shows up there without any change to the test.

A test should pin down a few things. With TMPDIR pointing at a folder whose path is too long, start should return false and log() should mention the socket path. After the server process is killed from outside, isRunning should become false without an event loop, log() should say that mariadbd crashed or was killed, and the next start should succeed with the earlier data in place. The existing sequence of stop, start and addConnection has to go on giving an open connection, since a good start takes the same steps as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a private MariaDB server for tests inside a QTemporaryDir. start calls install once to
  * build the data folder, launches mariadbd on a Unix socket there, and polls with a probe
- * connection until it can create the vornakel database. Each failing step leaves its reason in
- * m_failure, which log() joins with the install output and the tails of the server's logs.
+ * connection until it can create the vornakel database. A server that exits meanwhile ends the
+ * wait, and a start that cannot succeed (no QMYSQL driver, socket path too long) is refused before
+ * the install. Each failing step leaves its reason in m_failure, which log() joins with the install
+ * output and the tails of the server's logs.
  * addConnection opens QMYSQL connections over the same socket, and stop or the destructor ends the
  * process.
  */
@@ -16,8 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,52 @@
         QStringLiteral("--tmpdir=") + folder + QStringLiteral("/tmp") };
 }
 
+// How a finished process ended, worded to follow the program's name. Qt gives the exit code no
+// meaning after a crash, so none is shown then.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why no server on this socket could ever be reached from here; empty when nothing is in the way.
+QString obstacle(const QString &socketPath)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL")))
+        return QStringLiteral("Qt has no QMYSQL driver");
+    // A socket address holds the path in bytes, with a closing zero.
+    const int longest = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const int length = int(QFile::encodeName(socketPath).size());
+    if (length > longest)
+        return QStringLiteral("socket path of %1 bytes, at most %2 are possible: ").arg(length).arg(longest)
+            + socketPath;
+    return QString();
+}
+
+// Connects once and creates the database; empty when both worked, else the reason.
+QString probe(const QString &socketPath)
+{
+    QString refusal;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QLatin1String(kProbe));
+        db.setUserName(QStringLiteral("root"));
+        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socketPath);
+        if (db.open()) {
+            QSqlQuery q(db);
+            // Creating the database proves the server runs statements and makes the database
+            // addConnection opens; IF NOT EXISTS keeps later starts on the same data folder working.
+            if (!q.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS vornakel CHARACTER SET utf8mb4")))
+                refusal = QStringLiteral("could not create the database: ") + q.lastError().text();
+            db.close();
+        } else {
+            refusal = QStringLiteral("could not connect: ") + db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QLatin1String(kProbe));
+    return refusal;
+}
+
 } // namespace
 
 TestMariaDb::TestMariaDb() = default;
@@ -69,7 +117,12 @@
 
 bool TestMariaDb::isRunning() const
 {
-    return m_server && m_server->state() == QProcess::Running;
+    if (!m_server)
+        return false;
+    // Without an event loop QProcess notices an exit only inside its own waits, so a very short one
+    // (1 ms, scaled) brings the state up to date.
+    m_server->waitForFinished(testSlowdown());
+    return m_server->state() == QProcess::Running;
 }
 
 bool TestMariaDb::install()
@@ -79,6 +132,11 @@
     const QString tool = findProgram(QStringLiteral("mariadb-install-db"));
     if (tool.isEmpty()) {
         m_failure = QStringLiteral("mariadb-install-db not found (package mariadb-server-core)");
+        return false;
+    }
+    // Whatever an earlier, failed install left is no base for this one.
+    if (!QDir(m_dir.filePath(QStringLiteral("data"))).removeRecursively()) {
+        m_failure = QStringLiteral("could not clear the data folder of a failed install");
         return false;
     }
     QProcess process;
@@ -89,12 +147,21 @@
             + QStringList { QStringLiteral("--auth-root-authentication-method=normal"),
                 QStringLiteral("--skip-test-db"), QStringLiteral("--skip-name-resolve") }
             + userArguments());
-    const bool finished = process.waitForFinished(3 * testPatienceMs());
+    QString reason;
+    if (process.waitForFinished(3 * testPatienceMs())) {
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            reason = endOf(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        reason = QStringLiteral("did not finish within %1 s").arg(3 * testPatienceMs() / 1000);
+        process.kill();
+        process.waitForFinished(testPatienceMs());
+    }
+    // The output is kept for log() whatever the outcome.
     m_installLog = QString::fromLocal8Bit(process.readAll());
-    // A timeout, a crash or a non-zero exit all count as failure; the output is kept either way
-    // for log().
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_failure = QStringLiteral("mariadb-install-db failed");
+    if (!reason.isEmpty()) {
+        m_failure = QStringLiteral("mariadb-install-db ") + reason;
         return false;
     }
     m_installed = true;
@@ -103,7 +170,8 @@
 
 bool TestMariaDb::start()
 {
-    // A running server is reused, and m_failure keeps whatever it held.
+    // A running server is reused, and m_failure keeps whatever it held; one that died since its
+    // start is replaced below, on the same data.
     if (isRunning())
         return true;
     m_failure.clear();
@@ -111,6 +179,10 @@
         m_failure = QStringLiteral("no temporary folder");
         return false;
     }
+    // Checked before the install, which would be wasted work.
+    m_failure = obstacle(socketPath());
+    if (!m_failure.isEmpty())
+        return false;
     if (!install())
         return false;
     const QString server = findProgram(QStringLiteral("mariadbd"));
@@ -145,39 +217,27 @@
 bool TestMariaDb::waitUntilReady()
 {
     const QDeadlineTimer deadline(2 * testPatienceMs());
+    // Why the last try failed; empty as long as there was no socket file to try.
+    QString refusal;
     while (!deadline.hasExpired()) {
-        // A server that exited ends the wait at once instead of at the deadline.
-        if (m_server->state() != QProcess::Running) {
-            m_failure = QStringLiteral("mariadbd ended with exit code %1").arg(m_server->exitCode());
+        // The socket file may exist before the server accepts; a failed probe just leads to another
+        // try after the pause below.
+        if (QFile::exists(socketPath())) {
+            refusal = probe(socketPath());
+            if (refusal.isEmpty())
+                return true;
+        }
+        // The pause waits on the process, since QProcess would not notice an exit during a plain
+        // sleep: a server that exits ends the wait at once instead of at the deadline.
+        if (m_server->waitForFinished(200 * testSlowdown()) || m_server->state() != QProcess::Running) {
+            m_failure = QStringLiteral("mariadbd ") + endOf(*m_server);
             return false;
         }
-        // The socket file may exist before the server accepts; a failed open just leads to another
-        // try 200 ms later.
-        if (QFile::exists(socketPath())) {
-            bool ready = false;
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QLatin1String(kProbe));
-                db.setUserName(QStringLiteral("root"));
-                db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socketPath());
-                if (db.open()) {
-                    QSqlQuery q(db);
-                    // Creating the database proves the server runs statements and makes the
-                    // database addConnection opens; IF NOT EXISTS keeps later starts on the same
-                    // data folder working.
-                    ready = q.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS vornakel CHARACTER SET utf8mb4"));
-                    if (!ready)
-                        m_failure = QStringLiteral("could not create the database: ") + q.lastError().text();
-                    db.close();
-                }
-            }
-            QSqlDatabase::removeDatabase(QLatin1String(kProbe));
-            if (ready)
-                return true;
-        }
-        QThread::msleep(200);
     }
     // The seconds come from integer division: a patience of 2500 ms gives 2 * 2500 / 1000 = 5 s.
-    m_failure = QStringLiteral("mariadbd did not take connections within %1 s").arg(2 * testPatienceMs() / 1000);
+    m_failure = QStringLiteral("mariadbd did not take connections within %1 s (%2)")
+                    .arg(2 * testPatienceMs() / 1000)
+                    .arg(refusal.isEmpty() ? QStringLiteral("no socket file appeared") : refusal);
     return false;
 }
 
@@ -198,7 +258,12 @@
 
 QString TestMariaDb::log() const
 {
-    QString text = QStringLiteral("MariaDB test server: ") + m_failure + QLatin1Char('\n') + m_installLog;
+    QString failure = m_failure;
+    // A server still held but not running died after a good start, when no step was there to set
+    // m_failure.
+    if (m_server && !isRunning())
+        failure = QStringLiteral("mariadbd ") + endOf(*m_server);
+    QString text = QStringLiteral("MariaDB test server: ") + failure + QLatin1Char('\n') + m_installLog;
     for (const QString &name : { QStringLiteral("error.log"), QStringLiteral("stderr.log") }) {
         QFile file(m_dir.filePath(name));
         if (file.open(QIODevice::ReadOnly)) {
